A run started from the command line should end cleanly when something outside asks it to stop. Today Ctrl-C ends the main loop without running the game's quit steps, and a script that is still waiting at that moment gives exit code 0, as if it had passed. SIGTERM is not handled at all, so a headless run that is killed simply dies. Please make SIGTERM stop a run the same way as Ctrl-C, run the quit steps in both cases, and report a script that was cut short as failed, saying whether the run was interrupted or terminated.

The main loop knows one outside request to stop. A lambda installed for SIGINT sets g_interrupted to 1, the `while` condition tests that flag beside engine.quitRequested(), and once the loop has ended std::signal puts previousHandler back. Nothing here installs a handler for SIGTERM, so in a headless run that signal most likely keeps its default action and the process dies in the middle of a frame. Whatever is meant to happen after the loop then never happens.

The SIGINT path has a quieter fault. After the loop, the exit code is kExitScriptFailed only when runner.state() is Failed, and kExitOk otherwise. An interrupt leaves the runner in the Running state, because the loop condition just turns false. A script whose remaining steps never ran is therefore reported with the same code as one that passed, and whatever reads the result of RunGame, as the soak program does for its report, takes it for a success.

The third gap is the quit step. Engine::Quit() is documented as running every component's quit step and asking the loop to stop, and the branch for a finished script calls it. The interrupt path leaves the loop without that call, so a game that does work when the application quits does not get to do it on Ctrl-C. I want both signals to go through Quit().

Since two signals now have to be installed and put back, I prefer a small class over a second pair of std::signal calls with a second saved pointer. StopSignals clears the flag and installs its handler for SIGINT and SIGTERM in its constructor, and its destructor restores both earlier handlers. The handler does nothing but store a number in a volatile sig_atomic_t, which is all a handler can safely do here. The flag becomes g_stopSignal and holds the signal's number instead of 1, so the loop can tell which request it received. The first signal wins, so a later one does not change the reason given.

The handlers have to go back at the same point as today, straight after the loop, so that a Ctrl-C after that point acts as it does now. A plain local object would live until RunGame returns and would swallow signals for that whole stretch. I therefore hold it in a std::optional and reset it where the old handler is restored now. If something throws inside the loop and the stack unwinds, the earlier handlers are also restored, which the present code does not do.

The more delicate question is where to test the flag. Keeping it in the `while` condition and calling runner.Fail after the loop would be shorter, but a signal can arrive before the first iteration, when the runner has not begun any step. Fail is documented to name the current step's line, and I would have to check what it does with an empty script that has not started. The time limit is already tested after the script has had its turn, so that a step due at that moment still counts. Testing the signal in the same place gives the same fairness, and the runner has always been through BeforeFrame by then. The cost is that the script gets one more turn after the signal.

Take a headless script waiting in a `wait 30` step when Ctrl-C arrives. Under the present lines g_interrupted becomes 1, the loop condition fails, the state is still Running and code is kExitOk, which is 0. Under the new lines g_stopSignal is SIGINT, the script takes its turn and is still waiting, and Fail records that the script had not finished when the run was interrupted. Quit() then runs, the loop breaks and code is kExitScriptFailed, which is 1. With SIGTERM the present process is killed, while the new run takes the same route with the word "terminated".

Some cases must not turn into failures. A run without a script that is interrupted still returns 0, because stopping it by hand is an ordinary way to end it. A script that has already finished while the run continues towards its time limit also stays a success, since only the Running state leads to Fail. If the script's last step completes in the very turn before the check, the branch above may already have called engine.Quit(), so I ask quitRequested() first and do not run the quit steps twice.

One consequence deserves to be plain. SIGTERM becomes a request that is honoured between frames, so a frame that never returns no longer dies from it, just as it does not react to Ctrl-C today. SIGKILL remains for that case. I considered letting a second signal kill the process, but some tools deliver the same signal twice in quick succession, and that would defeat the orderly end this is for.

Tests can call std::raise from the afterFrame callback, which runs on the main thread while the handlers are in place. I would pin down that a waiting script returns kExitScriptFailed for SIGINT and for SIGTERM, that a run without a script returns kExitOk for both, and that a component's quit step runs once. A last check should confirm that a handler installed before RunGame is back in place afterwards.

@@ -50,7 +50,36 @@
   return MIROTALE_BUILT_ASSETS;
 }
 
-volatile std::sig_atomic_t g_interrupted = 0;
+// The signal that asked the run to stop; 0: none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM (a plain `kill`) ask the main loop to stop between
+// two frames instead of ending the process; afterwards the earlier handlers are back.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (Handled& handled : handled_) handled.previous = std::signal(handled.number, Request);
+  }
+  ~StopSignals() {
+    for (const Handled& handled : handled_) std::signal(handled.number, handled.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+
+  // The first request is the one reported.
+  static void Request(int number) {
+    if (!g_stopSignal) g_stopSignal = number;
+  }
+
+  Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 std::filesystem::path DefaultDataFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -248,14 +277,13 @@
   std::unique_ptr<SdlEventPump> events;
   if (window) events = std::make_unique<SdlEventPump>(engine, *window);
   bool scripted = !options.scriptFile.empty();
-  g_interrupted = 0;
-  auto previousHandler = std::signal(SIGINT, [](int) { g_interrupted = 1; });
+  std::optional<StopSignals> stopSignals(std::in_place);
 
   // The desktop loop keeps to the display's rate (60 frames a second without a window).
   std::optional<FramePacer> pacer;
   if (!options.headless) pacer.emplace(1.0 / (window ? window->RefreshRate() : 60.0));
   bool vsynced = window && window->vsync();
-  while (!engine.quitRequested() && !g_interrupted) {
+  while (!engine.quitRequested()) {
     auto frameStart = FramePacer::Clock::now();
     if (scripted) {
       runner.BeforeFrame();
@@ -263,6 +291,16 @@
       if (runner.state() == ScriptRunner::State::Finished && !engine.quitRequested() &&
           options.seconds <= 0)
         engine.Quit();
+    }
+    // A signal ends the run as a quit does. It is checked after the script had its turn, so that
+    // a script finishing just now still counts; one still waiting was cut short, which is no
+    // success.
+    if (g_stopSignal) {
+      if (scripted && runner.state() == ScriptRunner::State::Running)
+        runner.Fail(std::string("the script had not finished when the run was ") +
+                    (g_stopSignal == SIGTERM ? "terminated" : "interrupted"));
+      if (!engine.quitRequested()) engine.Quit();  // a script that just finished has asked already
+      break;
     }
     // The time limit is checked after the script had its turn at the time reached, so that a
     // step due right at the limit still counts; one still waiting then was cut short.
@@ -284,7 +322,7 @@
       if (!vsynced || now - frameStart < pacer->period() / 4) std::this_thread::sleep_for(wait);
     }
   }
-  std::signal(SIGINT, previousHandler);
+  stopSignals.reset();  // from here on a signal acts as it did before the run
 
   int code = runner.state() == ScriptRunner::State::Failed ? kExitScriptFailed : kExitOk;
   if (code != kExitOk)
